In an express run, the progress window closes once the package is signed, although the zip archive the user asked for is still to be written. The warnings about pictures replaced by plain rectangles come in between, so the archive waits until the user has dismissed each box. If writing it then fails, the user has been warned about a package they never get. Keep the progress window open until the archive has been written or has failed, and show the picture warnings only once the archive is there. The plain package runs should behave as before.

PackageExpressArchive currently treats the archive as something that happens after BuildAndSign. It calls BuildAndSign with an empty destination, returns false if that fails, and only then calls WriteArchive in a try block of its own. By the time BuildAndSign returns true, it has already closed its progress window and shown one Host::WarningBox for each name from GetUnreadablePictures. The archive is therefore written with no window open, and only after the user has clicked through those boxes.

The cause is that BuildAndSign regards the run as complete as soon as SignSIS succeeds. That is right for a run whose product is the signed package. For the express run the signed package is only an intermediate file in the work folder, and the product is the archive. The comment above the warning loop says that only a finished package gets the warnings, but in the express run they come before the thing the user asked for exists.

I want BuildAndSign to accept an optional last step, finish, which it calls after a successful signing, inside the same try and while the progress window is still open. The express run passes a lambda that calls WriteArchive. An alternative is to make BuildAndSign return without warning and have each caller show the warnings itself, but the archive would still be written with no window open, and the other runs would have to repeat the loop. Opening a second progress window for the archive would make one job look like two. The optional parameter solves both problems in the function that already owns the window, the exception handling and the warnings.

Take a chosen path of /out/Blue and a theme with two pictures that do not decode. Today the window closes after signing, two warning boxes open one after the other, and /out/Blue.zip is written once the second is dismissed. With finish in place, /out/Blue.zip is written first, then the window closes and the same two boxes open. The result is true in both cases.

Now take /gone/Blue, where the folder /gone does not exist, with the same theme. Today the user dismisses two warnings about plain rectangles and then gets a third box saying why the archive failed. With the new order, the exception from WriteArchive lands in the catch of BuildAndSign, which stores its message in failure. The window closes, Report shows that one message, and the function returns false before it reaches the warning loop. The text is the same, because both handlers take it from GetErrorMessage and pass it to Report.

The assignment to done needs care. If done were still set directly from SignSIS, an exception from finish would leave it true, and the run would return true without an archive and with its message lost. So I keep the signing result in a local of its own and set done only after finish has returned. A build or signing that returns false still takes its text from GetFailureMessage and never reaches finish.

The work folder has to last through finish, because the archive is made from files there. It does, since the CResetAtEnd guard lives in PackageExpressArchive and fires only after BuildAndSign has returned. I leave the progress total at BUILD_STEPS + 1. The one step beyond the build now covers both the signing and finish, and the count stays short of full during both, so only the comment there needs new wording. PackageSIS and PackageThemeFile probably need no change, because finish defaults to an empty function, which is skipped.

A test should use a scripted host that records when the progress window closes and when message boxes open. For a theme with an unreadable picture, it should check that the archive already exists when the window closes and when the warning opens. With an archive path that cannot be written, it should expect a false result and exactly one message, the failure, with no picture warning before it. A package run without an archive should still give its warnings after the window has closed.

@@ -91,17 +91,19 @@
     return theme;
 }
 
-// Runs steps (which write the theme file and answer its path), builds the package from that file and signs
-// it to the builder's destination (the theme file's own path when destination is empty), under a progress
-// window. Failures are told to the user.
+// Runs theme (which writes or finds the theme file and answers its path), builds the package from that file
+// and signs it to the builder's destination (the theme file's own path when destination is empty). Then runs
+// finish, when there is one, for what the run still makes of the signed package. All of it happens under one
+// progress window. Failures, those of finish included, are told to the user.
 bool BuildAndSign(SisPackager& packager, const std::function<wxString()>& theme, const wxString& destination,
-                  const SisExport::Request& request)
+                  const SisExport::Request& request,
+                  const std::function<void()>& finish = std::function<void()>())
 {
     wxString failure;
     bool done = false;
     {
         // The enclosing block closes this window before a message box opens. The one step beyond
-        // the 7 of the build is the signing, so the count is not full while signsis runs.
+        // the 7 of the build covers the signing and finish, so the count is not full while they run.
         const std::unique_ptr<CProgressTracker> progress = Host::Get<IProgressHost>().OpenProgress(
             GetTextString(TextId::EXPORT_FOR_PHONE), SisPackager::BUILD_STEPS + 1);
         try
@@ -114,9 +116,13 @@
                                                 { progress->UpdateProgress(step, wxString()); });
             // Signing is skipped after a failed build; SignSIS would clear the failure text that
             // is fetched below.
-            done = built && packager.SignSIS(request.certificate, request.key);
-            if (!done)
+            const bool isSigned = built && packager.SignSIS(request.certificate, request.key);
+            if (!isSigned)
                 failure = packager.GetFailureMessage();
+            else if (finish)
+                finish();
+            // Not reached when finish throws, so a run whose last step fails counts as failed.
+            done = isSigned;
         }
         catch (CException* e)
         {
@@ -130,8 +136,8 @@
         Report(failure);
         return false;
     }
-    // Only a finished package gets these warnings: it is usable, with plain rectangles in place of
-    // the named pictures.
+    // Only a finished package gets these warnings, and only after finish, so that no box holds up
+    // the archive: the package is usable, with plain rectangles in place of the named pictures.
     for (const wxString& name : packager.GetUnreadablePictures())
         Host::WarningBox(wxString::Format(GetTextString(TextId::PACKAGE_PICTURE_PLAIN), name));
     return true;
@@ -212,23 +218,11 @@
     packager.m_strVendor = request.vendor;
     packager.SetInstallType(SisPackager::INSTALL_SA);
     const wxString name = wxFileName(request.chosenPath).GetName();
-    // The signed package lands beside the theme file in the work folder, as name.sis.
-    if (!BuildAndSign(
-            packager, [&] { return WriteWorkTheme(packager, write, name); }, wxString(), request))
-        return false;
-    // The archive is written outside the try of BuildAndSign, so its exceptions need a handler of
-    // their own.
-    try
-    {
-        WriteArchive(packager, name, ArchivePath(request.chosenPath));
-        return true;
-    }
-    catch (CException* e)
-    {
-        const std::unique_ptr<CException> owned(e);
-        Report(owned->GetErrorMessage());
-    }
-    return false;
+    // The signed package lands beside the theme file in the work folder, as name.sis, and the
+    // archive takes it from there. BuildAndSign reports a failed archive like a failed build.
+    const auto archive = [&] { WriteArchive(packager, name, ArchivePath(request.chosenPath)); };
+    return BuildAndSign(
+        packager, [&] { return WriteWorkTheme(packager, write, name); }, wxString(), request, archive);
 }
 
 bool SisExport::PackageThemeFile(SisPackager& packager, const wxString& themeFile, const Request& request)
